The permission tests mostly try the values one would expect. Stored music statuses that the platform does not name are tried only as 7 and -1, and only when the status is reported, never when access is requested. Permission arguments that nearly match "music" are hardly covered. It is also unchecked what later runs do after a declined, failed or refused request, and what the helper answers when the permission store is damaged rather than locked. Please cover these cases, so that a regression cannot grant, prompt or misreport access unnoticed. The helper's behaviour must not change.

The status cases end with 7 and -1, both expected as "unknown". These two values show that a stray number is tolerated, but they sit well inside 32 bits and do not touch the upper edge of the named range. A range check that is off by one at that edge, or a conversion that narrows the stored number, passes them both. Stored statuses are 64-bit integers, and the platform header says that other values may appear and must be tolerated, so I want the cases to cover the full width of that type.

The value I care about most is 2 to the power of 32 plus 3, which is 4294967299. Today no case stores it. If the helper ever kept only the low 32 bits, that value would become 3, the status would read "authorized", and the present cases would still pass. With the new case the expected name is "unknown", so such a narrowing fails. I add 4 as the first number after the named ones, and the largest and smallest 64-bit values for the two ends. The last two come from numeric_limits, which needs the limits header.

The refusal cases have the same kind of gap. They contain a missing permission, "calendar", "Music" and the number 5. A helper that trims the argument, or compares only the beginning of it, refuses all four and still accepts something it should not. Take the arguments {"permission":"music "} with a trailing space: the present cases say nothing about them, while the new case expects the entitlement refusal. The same goes for a leading space, the prefix "mus", the longer "musical" and the empty string.

JSON types deserve more than one number as well. Null and true are plain wrong types, but an array or an object that contains "music" is more interesting, because a lenient reader may dig the string out of it. I also add a member spelled "Permission", since JSON names are case-sensitive and that request therefore has no permission at all. I put these before no_usage_description, so the case that has the right permission and fails only on the description stays last in the list.

On the request side, the present list covers a status that is already denied, restricted or authorized, and each is answered as it is. Nothing covers a status outside the named ones. That case matters because asking a user who grants would overwrite a decision that a newer platform has stored and this helper merely cannot name. The platform header says that only an undecided status is asked about, so 7 has to come back as "unknown" and stay 7 in the store.

I choose the simulated answer in these cases so that a wrong prompt shows. With 7 stored and a user who grants, a prompt would probably turn the reply into "authorized" and the store into 3, and both differ from what the case expects. I add 7 with a declining user too, where a prompt would change the reply to "denied". The value -1 guards against a check written as "not greater than zero", which would treat a negative number as undecided.

There is a 32-bit trap here too, but with another number. For a request, the dangerous result of narrowing is 0, since 0 means undecided and leads to a prompt. So I store 2 to the power of 32 exactly and expect "unknown" with the store unchanged. The enum has a fixed 64-bit underlying type, so Status can be brace-initialised from such a number. That lets me keep the existing case struct instead of changing its fields to plain integers as the status cases do.

The remaining gaps are about sequences of runs. The neighbouring test follows a grant into the next run, but nothing in it follows a decline or a failed prompt. A decline is the subtle one: its reply says "denied", while the permission header states that a decline or an error leaves the stored status as it was. The next run must therefore report "not_determined", and a later request must reach the user again. A helper that stored the decline would lock the user out, and a single request checked by its reply alone would not reveal that.

I write this as one test that declines, then fails, and checks the reported status after each. After that it restores the default simulated answer, which grants, and expects "authorized" both in the reply and in the store. For the status in between I read only the authorization member out of the reply. The rest of that reply has nothing to do with the sequence, and repeating the whole text would make this test fail for unrelated changes.

Two shorter sequences belong next to it. With the grant already stored, a request for "calendar" must still be refused, because a helper that looked at the stored status before the argument would answer with music's grant. Conversely, a request refused for lack of a usage description must leave nothing behind, so the same arguments succeed once the description is set. I do not test a missing description together with a stored grant: which of the two the helper considers first still has to be settled, and I do not want to fix an order by guessing.

The last gap is the store itself. The locked test compares the native domain and expects code 5, SQLITE_BUSY. The permission header names a damaged source beside a locked one and promises a platform error with SQLite's code, never a default answer. A helper that handled only the busy code properly and fell back to "not determined" for everything else would pass today. I overwrite privacy.sqlite with 4096 bytes of the letter x, which lacks the SQLite file header, so the code must be 26, SQLITE_NOTADB.

For the domain I do not repeat the literal. The test process reads the same store through storedStatus, so the error it catches there carries the domain the helper should report, and the test compares the reply with that. It first asserts that an error was caught, because otherwise the comparison would have no basis. I also assert that the file was written without error, so a failed write is not mistaken for a helper fault. The three calls are the ones the locked test makes, and they can run one after another, since no busy timeout has to pass.

I considered truncating the file to zero bytes instead. SQLite treats an empty file as a new, empty database, so that would test a missing table rather than a damaged file, and the code would be a different one. Damaging a page deeper in a valid file would depend on the layout of the store. Replacing the whole content avoids both problems and gives one well-defined SQLite code.

All of this only adds checks, and every existing case keeps its values and its expectation. The one thing I rely on beyond the headers is that the request path names an unknown status with the same word as the status report, which is very probably the case because both fill the same authorization member. Case names have to stay unique and limited to letters, digits and underscores, since the suites with named cases use them as test names.

@@ -1,6 +1,8 @@
 // "status" and "request_permission": what the platform grants, and when the user is asked.
 #include "music_fixture.h"
 
+#include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,12 @@
   StatusCase{2, " ", "restricted", true},  // not trimmed: white space still counts
   StatusCase{3, "Corvio finds music for you.", "authorized", true},
   StatusCase{7, "x", "unknown", true},
-  StatusCase{-1, "x", "unknown", true}));
+  StatusCase{-1, "x", "unknown", true},
+  StatusCase{4, "x", "unknown", true},  // the first number after the named ones
+  // Cut to its low 32 bits this would be 3, which is "authorized".
+  StatusCase{(std::int64_t{1} << 32) + 3, "x", "unknown", true},
+  StatusCase{std::numeric_limits<std::int64_t>::max(), "x", "unknown", true},
+  StatusCase{std::numeric_limits<std::int64_t>::min(), "x", "unknown", true}));
 
 const std::string kEntitlement = failure(
     "apple_music_entitlement_required",
@@ -83,6 +90,18 @@
   RefusalCase{"other_permission", R"({"permission":"calendar"})", true},
   RefusalCase{"permission_case_differs", R"({"permission":"Music"})", true},
   RefusalCase{"permission_not_string", R"({"permission":5})", true},
+  RefusalCase{"permission_null", R"({"permission":null})", true},
+  RefusalCase{"permission_boolean", R"({"permission":true})", true},
+  // The right string inside another value is not looked for.
+  RefusalCase{"permission_in_array", R"({"permission":["music"]})", true},
+  RefusalCase{"permission_in_object", R"({"permission":{"permission":"music"}})", true},
+  // Neither trimmed nor compared by its beginning only.
+  RefusalCase{"permission_empty", R"({"permission":""})", true},
+  RefusalCase{"permission_leading_space", R"({"permission":" music"})", true},
+  RefusalCase{"permission_trailing_space", R"({"permission":"music "})", true},
+  RefusalCase{"permission_prefix", R"({"permission":"mus"})", true},
+  RefusalCase{"permission_longer", R"({"permission":"musical"})", true},
+  RefusalCase{"member_name_case_differs", R"({"Permission":"music"})", true},
   RefusalCase{"no_usage_description", R"({"permission":"music"})", false}),
   [](const auto& info) { return std::string(info.param.name); });
 
@@ -130,7 +149,14 @@
   // A decided status is answered as it is; the user is not asked again.
   RequestCase{"already_denied", Status::denied, privacy::AnswerKind::grant, "denied", Status::denied},
   RequestCase{"restricted", Status::restricted, privacy::AnswerKind::grant, "restricted", Status::restricted},
-  RequestCase{"already_authorized", Status::authorized, privacy::AnswerKind::decline, "authorized", Status::authorized}),
+  RequestCase{"already_authorized", Status::authorized, privacy::AnswerKind::decline, "authorized", Status::authorized},
+  // A status without a name is a decision too: it is neither asked about nor overwritten.
+  RequestCase{"unknown_user_would_grant", Status{7}, privacy::AnswerKind::grant, "unknown", Status{7}},
+  RequestCase{"unknown_user_would_decline", Status{7}, privacy::AnswerKind::decline, "unknown", Status{7}},
+  RequestCase{"unknown_negative", Status{-1}, privacy::AnswerKind::grant, "unknown", Status{-1}},
+  // Cut to its low 32 bits this would be 0, which is undecided, and the user would be asked.
+  RequestCase{"unknown_beyond_32_bits", Status{std::int64_t{1} << 32}, privacy::AnswerKind::grant, "unknown",
+              Status{std::int64_t{1} << 32}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // Each request is a new process, so the second one can only know of the grant through the store.
@@ -140,6 +166,38 @@
   EXPECT_EQ(request("status", "{}"),
             reply(R"({"output":{"authorization":"authorized","provider":"MusicKit","requiresTarnwickAccount":false,)"
                   R"("usageDescriptionConfigured":true}})"));
+}
+
+// A declined and a failed prompt decide nothing: the next run still reports "not_determined", and a
+// later request asks the user again.
+TEST_F(MusicHelperTest, UndecidedPromptIsAskedAgainByALaterRun) {
+  setUsageDescription("Plays the music you ask for.");
+  const std::string arguments = R"({"permission":"music"})";
+  for (const auto kind : {privacy::AnswerKind::decline, privacy::AnswerKind::error}) {
+    privacy::setAnswer(privacy::service::kMusic, {kind, "SimulatedPromptErrorDomain", 4});
+    request("request_permission", arguments);
+    EXPECT_EQ(json::readAnyTopLevel(request("status", "{}"))["output"]["authorization"], "not_determined");
+  }
+  privacy::setAnswer(privacy::service::kMusic, {});  // the default answer grants
+  EXPECT_EQ(request("request_permission", arguments),
+            reply(R"({"output":{"authorization":"authorized","permission":"music"}})"));
+  EXPECT_EQ(storedStatus(), static_cast<std::int64_t>(Status::authorized));
+}
+
+// A stored grant answers for music alone: another permission is refused, and the grant stays.
+TEST_F(MusicHelperTest, StoredGrantDoesNotAnswerForAnotherPermission) {
+  allowSearch();
+  EXPECT_EQ(request("request_permission", R"({"permission":"calendar"})"), kEntitlement);
+  EXPECT_EQ(storedStatus(), static_cast<std::int64_t>(Status::authorized));
+}
+
+// A refusal leaves nothing behind: once there is a description, the same request reaches the user.
+TEST_F(MusicHelperTest, RefusedRequestCanBeRepeated) {
+  const std::string arguments = R"({"permission":"music"})";
+  EXPECT_EQ(request("request_permission", arguments), kEntitlement);
+  setUsageDescription("Plays the music you ask for.");
+  EXPECT_EQ(request("request_permission", arguments),
+            reply(R"({"output":{"authorization":"authorized","permission":"music"}})"));
 }
 
 // Another program holds privacy.sqlite exclusively: the authorization and the usage description
@@ -172,5 +230,31 @@
   }
 }
 
+// privacy.sqlite is no database any more: as unreadable as a locked one, and just as little a
+// reason to answer "not determined".
+TEST_F(MusicHelperTest, DamagedPermissionsAreAPlatformError) {
+  allowSearch();
+  std::ofstream store(root.path() + "/privacy.sqlite", std::ios::binary | std::ios::trunc);
+  store << std::string(4096, 'x');
+  store.close();
+  ASSERT_TRUE(store.good());
+  // The test process reads the same store, so its own error names the domain to expect.
+  json::Value domain;
+  try {
+    storedStatus();
+  } catch (const platform::NativeError& error) {
+    domain = error.domain();
+  }
+  ASSERT_TRUE(domain.is_string());
+  const std::vector<std::pair<std::string, std::string>> calls{
+      {"status", "{}"}, {"request_permission", R"({"permission":"music"})"}, {"music_search", R"({"query":"a"})"}};
+  for (const auto& call : calls) {
+    const std::string answered = request(call.first, call.second);
+    const json::Value error = json::readAnyTopLevel(answered)["error"];
+    EXPECT_EQ(error["nativeDomain"], domain) << call.first << ": " << answered;
+    EXPECT_EQ(error["nativeCode"], 26) << call.first;  // SQLITE_NOTADB
+  }
+}
+
 }  // namespace
 }  // namespace corvio::music::testing
